The plucked and struck instruments start too cleanly. The finger and pick basses, pizzicato, piano, bell and the three guitars are built from pitched partials alone, so the scrape of a pick or the knock of a hammer is missing, and fast notes blur together in a mix. Give each of these eight instruments a short, unpitched attack noise that suits how it is played. The noise must never be heard again when a sample loops, and the looped part should keep its present level and sound. Output must stay identical from run to run, and the other instruments should not change.

The eight instruments in question all end the same way: a return that hands a ToneSpec to loopedTone or a list of Partial values to ringingTone. Everything heard at the start of a note therefore comes from pitched partials under a smooth envelope. bassPick, for instance, uses attackRamp(t, 0.002), which is a raised cosine over 2 ms and nothing else. A real pick, fingertip or hammer also makes a short noise without pitch, and the ear uses that noise to place the start of the note.

The gap matters because these instruments carry rhythm. The tunes use bassFinger under drums, piano and strings in one song, and bassPick together with all three guitars in another. In such a mix a start that consists only of harmonics is easily masked by other instruments that share those harmonics.

The obvious candidate is the noise field that ToneSpec already has, but that is looped breath or bow noise. It sounds for as long as the note is held, which is the opposite of what a pick does. ringingTone has no noise parameter at all, so pizzicato, piano and bell could not use that route anyway.

Another route is to add fast-decaying high partials to the lists. That would work for bell or piano, but such partials are still tuned to the note and give a chime, not a scrape. It would also do nothing for the looped tones, whose spectrum is a function of harmonic number. So I want one helper that works on a finished Instrument, whichever function made it. I call it withOnset, and an Onset struct describes the noise in the same field-by-field style as ToneSpec.

The main hazard is the loop. Whatever lies between loopStart and loopEnd repeats for as long as the note is held, so a pick noise in there would turn into a rattle. withOnset therefore takes loopStart as its limit when ins.looped() is true, and the sample's full length otherwise. It writes only below that limit. It also fades the last 5 ms of the burst to zero, so that no step can appear where the untouched loop begins. If the loop starts at sample 0 there is no room for an onset, and the instrument comes back as it was.

The second question is level. Filtered noise has a peak that depends on the band and the cutoff, so passing an amplitude straight to addNoise would make the numbers hard to compare between instruments. I render the noise at amplitude 1 and then normalize it to level times the peak of the tone. A level of 0.25 then means a quarter of the tone's peak for any filter. The optional knock is a sine from addThump, whose amplitude is already direct, so it needs no such step.

Tone and burst together can exceed 16 bits. Rescaling the whole sample would avoid that, but it would also make the sustained part quieter and shift the balance of the existing songs. I prefer to clamp the few sums that go too far. The envelopes of the two basses are still rising during the first milliseconds, so there is room there. The guitars are heavily driven and reach a high level early, so guitarPower and guitarLead get the lower levels 0.1 and 0.12.

Take bassPick and assume that its tone peaks at 30000. Today its envelope is 0 at the first sample and about 0.15 after 0.5 ms, so almost nothing is heard yet. With a level of 0.25 the noise has a peak of 7500, and its own attack of 0.5 ms is complete at that same moment, so the pick is heard just ahead of the string. With a time constant of 3 ms, the noise is down to about 0.13 percent after 20 ms, or roughly 10 units out of 30000.

For the clamp, take guitarPower with the same assumed peak of 30000. The noise then peaks at 3000. A tone sample of 29000 that meets the full burst becomes 32000 and fits. If another tone peaked at 32000, its burst at level 0.1 would reach 3200, and the sum of 35200 would be held at 32767. A clipped sample or two inside a pick scrape on a distorted guitar does no audible harm.

Frequencies need some care, because a tracker changes pitch by changing the playback rate, and that moves the noise as well. bassPick is made at a period of kLow, which is 110.25 Hz. A low E at about 41 Hz plays it at roughly 0.37 of that speed, so a noise centre of 4500 Hz comes out near 1700 Hz and a decay of 3 ms stretches to about 8 ms. That is why the values for the two basses look high and short on paper. The comment on Onset says that its numbers belong to the sample at kRate.

The characters differ by instrument. bassFinger gets a dull low-passed rub and a soft knock, while bassPick gets a bright scrape alone. pizzicato and piano get a knock for the wooden body, and guitarMute gets one for the palm on the strings. bell gets only a very short high click, since its partials already supply the body. The guitars have their drive and postLowpass applied while the tone is made, so their pick noise is added after the distortion. Feeding it through the distortion would need a new field in ToneSpec, and a modest level with a centre around 3000 Hz should sit well enough without it.

Repeatability comes from the seed. Each Onset has its own, and withOnset creates its Rng from it on every call, so the same instrument gives the same samples every time. The tone's own seed is not touched, which means that the pitched part underneath is the same as before.

The rest of the Instrument passes through unchanged. withOnset takes it by value and alters only pcm, so the name, length, middleC and loop points stay as the maker set them. sustained still wraps the result with the same release and nna values as today. The function signatures do not change either, so the tunes need no work, although their rendered audio does differ wherever one of these eight instruments plays. If a stored checksum of the rendered music exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin down the properties that could silently break. Two calls to guitarPower must return equal pcm. For the looped instruments, the samples from loopStart on must equal those of the plain tone, which a test can build from the same ToneSpec with loopedTone. For bell, pcm must keep its length and loopStart must stay at -1. Finally, the first few milliseconds of bassPick should hold clearly more energy than the plain tone does, because that is the purpose of the work.

@@ -1,6 +1,7 @@
 // Pitched instruments: basses, strings, winds, keys, guitars and synths.
 #include "synth_instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth_tone.h"
@@ -27,6 +28,49 @@
 Instrument sustained(Instrument ins, int release, int nna = 2) {
   ins.releaseTicks = release;
   ins.newNoteAction = nna;
+  return ins;
+}
+
+// The unpitched start of a plucked or struck note: a burst of filtered noise for the finger, pick
+// or hammer and, if wanted, a low knock for the body behind it. Frequencies and times are those of
+// the sample at kRate, so they shift with the note just as its harmonics do.
+struct Onset {
+  Band band = Band::Pass;
+  double hz = 2000, q = 0.7;  // filter of the noise
+  double level = 0.1;         // peak of the noise as a share of the tone's peak
+  double attack = 0.0005;     // rise of the noise (seconds)
+  double tau = 0.004;         // decay of the noise (seconds)
+  double knockHz = 150;       // pitch the knock settles on
+  double knock = 0;           // level of the knock as a share of the tone's peak, 0 for none
+  double knockTau = 0.02;     // decay of the knock (seconds)
+  uint64_t seed = 1;
+};
+
+// Adds an onset to a finished instrument. Only the samples ahead of the loop change: inside it the
+// noise would come back on every pass.
+Instrument withOnset(Instrument ins, const Onset& o) {
+  const int end = ins.looped() ? ins.loopStart : static_cast<int>(ins.pcm.size());
+  if (end <= 0) return ins;
+  const Buf tone(ins.pcm.begin(), ins.pcm.end());
+  const double full = peak(tone);
+
+  // The filter takes away an amount that depends on band and cutoff, so the noise is levelled
+  // after it has been made.
+  Rng rng(o.seed);
+  Buf burst(end, 0.0);
+  addNoise(burst, rng, kRate, 0, o.band, o.hz, o.q, 1.0, o.tau, o.attack);
+  normalize(burst, o.level * full);
+  if (o.knock > 0)
+    addThump(burst, kRate, 0, 1.6 * o.knockHz, o.knockHz, 0.004, o.knock * full, o.knockTau);
+  // Whatever is left of the burst reaches zero where the loop begins.
+  fadeOut(burst, std::min(end, samplesFor(0.005, kRate)));
+
+  // Sums past full scale are clamped. Scaling the sample down instead would make the sustained
+  // part quieter.
+  for (int i = 0; i < end; ++i) {
+    double v = std::clamp(tone[i] + burst[i], -32767.0, 32767.0);
+    ins.pcm[i] = static_cast<int16_t>(std::lround(v));
+  }
   return ins;
 }
 }  // namespace
@@ -44,7 +88,19 @@
   };
   s.env = [](double t) { return attackRamp(t, 0.004); };
   s.seed = 0xB1;
-  return sustained(loopedTone("finger bass", s), 4, 0);
+  // A fingertip rubs off the string: dull noise over a soft knock. Low notes play the sample well
+  // below kRate, hence the high cutoff and the short times.
+  Onset o;
+  o.band = Band::Low;
+  o.hz = 2400;
+  o.level = 0.12;
+  o.attack = 0.001;
+  o.tau = 0.004;
+  o.knockHz = 220;
+  o.knock = 0.12;
+  o.knockTau = 0.012;
+  o.seed = 0x1B1;
+  return sustained(withOnset(loopedTone("finger bass", s), o), 4, 0);
 }
 
 Instrument bassSynth() {
@@ -80,7 +136,15 @@
   s.env = [](double t) { return attackRamp(t, 0.002); };
   s.drive = 2.2;
   s.seed = 0xB3;
-  return sustained(loopedTone("pick bass", s), 3, 0);
+  // The pick scrapes a wound string. On a low E the centre comes down to about 1700 Hz.
+  Onset o;
+  o.band = Band::Pass;
+  o.hz = 4500;
+  o.q = 0.8;
+  o.level = 0.25;
+  o.tau = 0.003;
+  o.seed = 0x1B3;
+  return sustained(withOnset(loopedTone("pick bass", s), o), 3, 0);
 }
 
 Instrument tuba() {
@@ -111,7 +175,18 @@
     p.push_back({static_cast<double>(k), (1.0 / k) * (0.6 + bump(hz, 500, 250) + 0.5 * bump(hz, 1300, 500)),
                  0.45 / (1 + 0.35 * k)});
   }
-  return ringingTone("pizzicato", 130.81, p, 0.9, 0, 0xB5);
+  // The finger snaps off the string and the wooden body answers with a knock.
+  Onset o;
+  o.band = Band::Pass;
+  o.hz = 1800;
+  o.q = 0.8;
+  o.level = 0.18;
+  o.tau = 0.005;
+  o.knockHz = 240;
+  o.knock = 0.12;
+  o.knockTau = 0.02;
+  o.seed = 0x1B5;
+  return withOnset(ringingTone("pizzicato", 130.81, p, 0.9, 0, 0xB5), o);
 }
 
 Instrument strings() {
@@ -254,14 +329,33 @@
   std::vector<Partial> p;
   for (int k = 1; k <= 18; ++k)
     p.push_back({k * std::sqrt(1 + 0.0004 * k * k), (1.0 / k) * std::exp(-k / 7.0), 1.8 / (1 + 0.4 * k)});
-  return ringingTone("piano", 220.0, p, 2.6, 0.0012, 0xD2);
+  // The felt hammer: a muffled thud, with the key bed and soundboard below it.
+  Onset o;
+  o.band = Band::Low;
+  o.hz = 1200;
+  o.level = 0.12;
+  o.attack = 0.001;
+  o.tau = 0.008;
+  o.knockHz = 180;
+  o.knock = 0.15;
+  o.knockTau = 0.03;
+  o.seed = 0x1D2;
+  return withOnset(ringingTone("piano", 220.0, p, 2.6, 0.0012, 0xD2), o);
 }
 
 Instrument bell() {
   // The ratios 2.76, 5.40 and 8.93 are those of a struck metal bar; the 2.0 adds an octave that
   // steadies the pitch.
   std::vector<Partial> p = {{1, 1.0, 1.4}, {2.0, 0.3, 0.8}, {2.76, 0.5, 0.6}, {5.40, 0.25, 0.3}, {8.93, 0.12, 0.15}};
-  return ringingTone("bell", 523.25, p, 1.8, 0, 0xD3);
+  // A hard beater on metal: a very short, high click. The partials are body enough.
+  Onset o;
+  o.band = Band::Pass;
+  o.hz = 5000;
+  o.q = 0.8;
+  o.level = 0.15;
+  o.tau = 0.003;
+  o.seed = 0x1D3;
+  return withOnset(ringingTone("bell", 523.25, p, 1.8, 0, 0xD3), o);
 }
 
 Instrument guitarPower() {
@@ -281,7 +375,16 @@
   s.drive = 6;
   s.postLowpass = 4200;
   s.seed = 0xE1;
-  return sustained(loopedTone("power chord", s), 4, 0);
+  // The pick crosses several strings, so its noise lasts a little longer than on the lead. It
+  // joins after the distortion and stays low, since the tone is close to its peak from the start.
+  Onset o;
+  o.band = Band::Pass;
+  o.hz = 3200;
+  o.level = 0.1;
+  o.attack = 0.001;
+  o.tau = 0.005;
+  o.seed = 0x1E1;
+  return sustained(withOnset(loopedTone("power chord", s), o), 4, 0);
 }
 
 Instrument guitarMute() {
@@ -299,7 +402,17 @@
   s.drive = 5;
   s.postLowpass = 2600;
   s.seed = 0xE2;
-  return sustained(loopedTone("palm mute", s), 2, 0);
+  // With the strings damped, the pick and the thump of the palm are much of what is heard.
+  Onset o;
+  o.band = Band::Pass;
+  o.hz = 2200;
+  o.level = 0.2;
+  o.tau = 0.003;
+  o.knockHz = 140;
+  o.knock = 0.15;
+  o.knockTau = 0.02;
+  o.seed = 0x1E2;
+  return sustained(withOnset(loopedTone("palm mute", s), o), 2, 0);
 }
 
 Instrument guitarLead() {
@@ -314,7 +427,14 @@
   s.drive = 5;
   s.postLowpass = 4500;
   s.seed = 0xE3;
-  return sustained(loopedTone("lead guitar", s), 5);
+  // One string, one quick pick stroke.
+  Onset o;
+  o.band = Band::Pass;
+  o.hz = 3000;
+  o.level = 0.12;
+  o.tau = 0.003;
+  o.seed = 0x1E3;
+  return sustained(withOnset(loopedTone("lead guitar", s), o), 5);
 }
 
 Instrument arpSynth() {
